The record check runs the record loop only under its default rules. Strict rules, where a value longer than its slot is error 50 and a line that does not hold exactly one record is error 59, get no fuzzing at all, although the fast path and the general path must agree there too. Please have the record check cover strict rules: both paths with every scanner kernel must agree, and the error, output, record count and failing record must match the byte-by-byte model. Arbitrary bytes rarely form valid records, so well-formed input and input with a single fault should be tried as well.

checkRecordPaths holds the fast path of RecordLoop against the general path, and the general path against modelFields. It does so under one set of rules. runRecordLoop constructs the loop from the layout, the path and the scanner and goes straight to loop.run(), so strict mode is never switched on. RecordLoop has setStrict, which turns a cut into error 50 and a line that does not hold exactly one record into error 59, with the offending record left unwritten. Nothing in this check reaches that behaviour.

That matters because strict rules are a likely place for the two paths to drift apart. The general path judges each field just after reading it, while the fast path has to decide from what the scanner reports about a whole record or a batch. RecordLoop promises the same bytes and the same errors from both, and the check exists to test that promise.

The model cannot predict strict results today. modelFields keeps the values, the error and the line of the failing field, but it forgets what ended each field. A comma and a line end leave the same trace in Fields, so there is no way to tell that a record was spread over two lines. Error 50 could be worked out from value lengths and slot widths, but error 59 could not.

So the first thing I need is one fact per value: whether its field ended its line. I compute it just before the model consumes the LF that belongs to a CR, because at that point byte still holds whatever ended the field. A CR has set lineEnd, a negative byte means the end of the data, and an LF counts only when style is Linux. That last condition is needed for quoted fields: under the old rules an LF after the closing quote is put back, so it ends nothing. One expression at one point covers quoted and unquoted fields, which I prefer to setting a flag in every branch of the scan.

The new vector stays out of the comparison in Fields, as errorLine does, because readAllFields has no such information to offer and checkFieldReader would otherwise fail on every file that gives a value. The comment on the operator has to say so for both members.

On top of that, modelStrict walks the records and stops at the first one that breaks a rule. It gives the number of whole records before it and the set of errors that this record may end in. I use a set because one record can break several rules at once, for example an overlong value that also ends its line too early. Which of those errors wins depends on the order of the tests inside the loop, and the documented behaviour does not fix that order. Guessing it would make the check brittle, so the model accepts any fault of that one record, and the comparison between the two paths still demands that they pick the same one.

The clean end falls out of the same walk. After the last whole record the range of values is empty, no rule is broken, and the model's own error goes into the set, which is 0 when the data simply ends. If the data stops inside a record, the set gets 62 or 5 next to any strict fault of the fields that were read.

Take the widths 3, 1 and 2, which a first byte of 2 picks with plain left-aligned slots, and the data abc,d,ef CR LF abcd,x,yz CR LF. Today the check expects two records and error 0, with abcd cut to abc, and it is then finished with that input. With the strict pass, record 1 breaks nothing, and record 2 has a four-byte value for a slot of three. The set is therefore just 50, and the check expects one written record of 12 bytes and a failure in record 2.

With the same widths and the data abc,d CR LF ef,g,hi CR LF, the default rules read abc, d and ef as the first record and then run out of data in the second, which is error 62 with one record written. Under strict rules the field d ends its line as the second of three, and ef is the third but ends at a comma. Both are faults of kind 59, so the model expects 59 and an empty output.

Arbitrary bytes nearly always fail strict rules in the first record, so on their own they would hardly test the records that strict rules let through. I therefore also build an input from the data: three records, every value quoted and cut to its slot, each record on its own line. One version is clean, one makes a single value of the middle record a byte too long, and one swaps a single delimiter of the middle record between comma and line end. The middle record is deliberate, since one good record must be written before the fault and nothing after it may appear. With only one fault present the accepted set shrinks to exactly 50 or exactly 59.

A quoted field cannot carry 00h, 1Ah or a quote, and roundTrip already filters those bytes for the same reason. I move that filter into a function both callers share, so the list of excluded bytes stands in one place. The bytes roundTrip works with do not change. CR and LF remain in the values, which is useful here: a line end inside quotes must not count as the end of a line under strict rules.

The comparison of the fast runs with the general run is needed a second time, so it moves out of checkRecordPaths into runBothPaths, with the rules as a parameter. I considered copying the loop or hiding strictness in the layout, but a copy would have to be kept in step and the layout has nothing to do with how a line is judged. The texts for the default rules keep their wording, including the note on reads and slots at the end. Failures under strict rules begin with words that say so, and failures on the built records say that too, because the fuzzer's input file alone would not show them.

The cost is real, since each input now runs the loop many more times. The raw data goes through all three splits of the host reads, because that is where a strict decision could depend on the buffer's edge. The built inputs use only the drawn sizes, which shift record boundaries around and are cheaper than single-byte reads when the layout has 10,000 slots.

The callers expect an empty string for each committed seed, so what has to be pinned is agreement: the same output, error, record count and position from both paths, and from the model the error, the output, the count and the failing record. I leave the line and field of a strict fault to the comparison between the paths. A 59 may name another line than the field's own, and the model has no sound basis for saying which. If the two paths disagree under strict rules somewhere, this is the check that should show it.

@@ -4,7 +4,8 @@
  * file data the first byte picks the read sizes, and in the record check the layout too; the rest
  * is the input file. A plain byte-by-byte model computes the expected fields and output. Each run
  * gets an in-memory runtime of its own, and its result is held against the model and against runs
- * with other splits of the host reads.
+ * with other splits of the host reads. The record check also runs the loop by strict rules, on the
+ * input file and on records written from its bytes, with and without a single fault.
  */
 #include "support/FuzzChecks.h"
 
@@ -25,6 +26,7 @@
 #include "text/ValueExtractor.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -42,9 +44,12 @@
     int error = 0;
     // The line on which the field that failed begins.
     std::uint64_t errorLine = 0;
-
-    // The error line stays out because readAllFields has no line to give and leaves it 0;
-    // checkRecordPaths compares it with the loop's position instead.
+    // For each value, whether its field ended its line: at a line end outside quotes, or at the
+    // end of the data. Only the model fills it, for the strict rules.
+    std::vector<bool> endsLine;
+
+    // The error line and the line ends stay out because readAllFields has neither to give;
+    // checkRecordPaths holds them against the record loop instead.
     bool operator==(const Fields& other) const
     {
         return values == other.values && error == other.error;
@@ -186,6 +191,9 @@
                     --position;
                 }
             }
+            // `byte` is still what ended the field. An LF after a closing quote under the old rules
+            // was put back and ends nothing.
+            bool endsLine = lineEnd || byte < 0 || (byte == '\n' && style == Style::Linux);
             // A CR takes the LF after it along; left in place, that LF would open the next field.
             if (lineEnd) {
                 byte = next();
@@ -198,6 +206,7 @@
                 return fields;
             }
             fields.values.emplace_back(extractValue(text, 0).value);
+            fields.endsLine.push_back(endsLine);
         }
     }
     return fields;
@@ -342,16 +351,22 @@
     return {};
 }
 
-std::string roundTrip(std::string_view data)
-{
-    // The three bytes left out are those that a quoted field cannot carry: 00h is dropped, 1Ah
-    // ends the data and a quote closes the field. Commas, CR and LF stay, so the quotes have
-    // something to protect.
+// The data without the three bytes that a quoted field cannot carry: 00h is dropped, 1Ah ends the
+// data and a quote closes the field. Commas, CR and LF stay, so the quotes have something to
+// protect.
+std::string quotableBytes(std::string_view data)
+{
     std::string clean;
     for (char c : data) {
         if (c != '\0' && c != '\x1A' && c != '"')
             clean += c;
     }
+    return clean;
+}
+
+std::string roundTrip(std::string_view data)
+{
+    std::string clean = quotableBytes(data);
     std::vector<std::string> values;
     std::string input;
     for (std::size_t slot = 0; slot < 8; ++slot) {
@@ -435,8 +450,12 @@
     }
 };
 
-LoopRun runRecordLoop(std::string_view data, const RecordLayout& layout, ReadPath path,
-    std::vector<std::size_t> chunks, const RecordScanner& scanner = DelimitedReader::basicScanner())
+// Whether the loop cuts a long value and reads records across lines, or refuses both.
+enum class Rules { Default, Strict };
+
+LoopRun runRecordLoop(std::string_view data, const RecordLayout& layout, Rules rules,
+    ReadPath path, std::vector<std::size_t> chunks,
+    const RecordScanner& scanner = DelimitedReader::basicScanner())
 {
     MemoryRuntime memory(InputPath, data, std::move(chunks));
     MemoryHostFiles& files = memory.files;
@@ -444,6 +463,7 @@
     runtime.channels().openChannel("IN.CSV", ChannelMode::Input, -1, 1);
     runtime.channels().openChannel("OUT.DAT", ChannelMode::Output, -1, 2);
     RecordLoop loop(runtime, layout, 1, 2, path, scanner);
+    loop.setStrict(rules == Rules::Strict);
     LoopRun run;
     try {
         loop.run();
@@ -563,6 +583,151 @@
         ->withShape(shape <= 3 ? LineShape::Record : LineShape::Field, Ends[shape % 3]);
 }
 
+// The end of a failure text: the split of the host reads and the size of the layout.
+std::string readsText(const std::vector<std::size_t>& plan, const RecordLayout& layout)
+{
+    return " (reads of " + std::to_string(plan.front()) + " first, "
+        + std::to_string(layout.slotCount()) + " slots)";
+}
+
+struct PathsRun {
+    LoopRun general;
+    // Where the fast path departs from the general one; empty when it does not.
+    std::string failure;
+};
+
+// The general path is the reference for output, error and position, and the fast path must match
+// it with every scanner under the same split. Testing the general run against the model afterwards
+// then covers them all.
+PathsRun runBothPaths(std::string_view data, const RecordLayout& layout, Rules rules,
+    const std::vector<std::size_t>& plan)
+{
+    PathsRun run;
+    run.general = runRecordLoop(data, layout, rules, ReadPath::GeneralOnly, plan);
+    const LoopRun& general = run.general;
+    for (const BasicRecordScanner& scanner : scannersHere()) {
+        LoopRun fast = runRecordLoop(data, layout, rules, ReadPath::Fast, plan, scanner);
+        if (fast == general)
+            continue;
+        std::string by = " by the " + kernelName(scanner.kernel()) + " scanner";
+        if (fast.output != general.output)
+            run.failure = "the fast path writes other bytes than the general path" + by;
+        else if (fast.error != general.error)
+            run.failure = "the fast path ends with error " + std::to_string(fast.error)
+                + " where the general path gives " + std::to_string(general.error) + by;
+        else
+            // Output and error agree here, so the position or the count of written records
+            // differs.
+            run.failure = "the fast path gives another position than the general path" + by;
+        return run;
+    }
+    return run;
+}
+
+// What strict rules make of the model's fields.
+struct StrictModel {
+    // The whole records before the one that ends the run.
+    std::size_t records = 0;
+    // The errors that the run may end with; 0 alone when the data ends after a whole record. One
+    // record can break several rules, and which of them is raised is left to the loop.
+    std::set<int> errors;
+};
+
+StrictModel modelStrict(const Fields& model, const RecordLayout& layout)
+{
+    StrictModel strict;
+    const std::size_t slots = layout.slotCount();
+    for (;;) {
+        std::size_t first = strict.records * slots;
+        std::size_t end = std::min(first + slots, model.values.size());
+        for (std::size_t i = first; i < end; ++i) {
+            if (model.values[i].size() > layout.width(i - first))
+                strict.errors.insert(ErrFieldOverflow);
+            // The last field of a record must end its line, and no other field may.
+            if (model.endsLine[i] != (i + 1 == first + slots))
+                strict.errors.insert(ErrBadRecordLength);
+        }
+        // Past the last whole record stands either nothing, and the model's error is 0, or a
+        // record that this error cut short.
+        if (end < first + slots)
+            strict.errors.insert(model.error);
+        if (!strict.errors.empty())
+            return strict;
+        ++strict.records;
+    }
+}
+
+// The loop by strict rules on both paths, against the model, under each of the splits.
+std::string checkStrictRules(std::string_view data, const RecordLayout& layout,
+    const std::vector<std::vector<std::size_t>>& plans)
+{
+    Fields model = modelFields(data, layout.slotCount());
+    StrictModel strict = modelStrict(model, layout);
+    // Only the records before the one that ends the run are written.
+    model.values.resize(strict.records * layout.slotCount());
+    std::string expected = modelOutput(model.values, layout);
+    for (const auto& plan : plans) {
+        std::string reads = readsText(plan, layout);
+        PathsRun run = runBothPaths(data, layout, Rules::Strict, plan);
+        if (!run.failure.empty())
+            return "by strict rules " + run.failure + reads;
+        const LoopRun& general = run.general;
+        if (!strict.errors.contains(general.error)) {
+            std::string wanted;
+            for (int error : strict.errors)
+                wanted += (wanted.empty() ? "" : " or ") + std::to_string(error);
+            return "by strict rules error " + std::to_string(general.error)
+                + " where the model gives " + wanted + reads;
+        }
+        if (general.output != expected)
+            return "by strict rules the output differs from the model's records" + reads;
+        if (general.recordsWritten != strict.records)
+            return "by strict rules " + std::to_string(general.recordsWritten)
+                + " records are counted where the model gives " + std::to_string(strict.records)
+                + reads;
+        if (general.error != 0 && general.position.record != strict.records + 1)
+            return "by strict rules the failure is placed in record "
+                + std::to_string(general.position.record) + " where the model gives "
+                + std::to_string(strict.records + 1) + reads;
+    }
+    return {};
+}
+
+// The one rule that the written records break: none, a value one byte too long, or a comma and a
+// line end exchanged.
+enum class StrictFault { None, Overflow, Delimiter };
+
+// Three records drawn from the data, which strict rules take unless `fault` is set: every value
+// is quoted and holds at most its slot's width, and every record stands on a line of its own. The
+// fault is in the middle record, so that one record is written before it and one never is.
+std::string strictInput(
+    std::string_view data, const RecordLayout& layout, std::uint8_t seed, StrictFault fault)
+{
+    const std::string clean = quotableBytes(data);
+    const std::string lineEnd = seed % 2 == 0 ? "\r\n" : "\n";
+    const std::size_t slots = layout.slotCount();
+    const std::size_t faultySlot = seed % slots;
+    std::string text;
+    std::size_t taken = 0;
+    for (int record = 0; record < 3; ++record) {
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            // Values fill their slots to the last byte while the data lasts; then they are empty.
+            std::string value = clean.substr(taken, layout.width(slot));
+            taken += value.size();
+            bool endsLine = slot + 1 == slots;
+            if (record == 1 && slot == faultySlot) {
+                if (fault == StrictFault::Overflow)
+                    value.resize(layout.width(slot) + std::size_t{1}, 'x');
+                else if (fault == StrictFault::Delimiter)
+                    endsLine = !endsLine;
+            }
+            text += '"' + value + '"';
+            text += endsLine ? lineEnd : ",";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string checkRecordPaths(std::span<const std::uint8_t> input)
@@ -575,27 +740,13 @@
         return failure;
     Fields model = modelFields(data, layout.slotCount());
     std::string expected = modelOutput(model.values, layout);
-    for (const auto& plan : chunkPlans(input[0])) {
-        std::string reads = " (reads of " + std::to_string(plan.front()) + " first, "
-            + std::to_string(layout.slotCount()) + " slots)";
-        // The general path is the reference for output, error and position, and the fast path must
-        // match it with every scanner under the same split. Testing the general run against the
-        // model afterwards then covers them all.
-        LoopRun general = runRecordLoop(data, layout, ReadPath::GeneralOnly, plan);
-        for (const BasicRecordScanner& scanner : scannersHere()) {
-            LoopRun fast = runRecordLoop(data, layout, ReadPath::Fast, plan, scanner);
-            if (fast == general)
-                continue;
-            std::string by = " by the " + kernelName(scanner.kernel()) + " scanner";
-            if (fast.output != general.output)
-                return "the fast path writes other bytes than the general path" + by + reads;
-            if (fast.error != general.error)
-                return "the fast path ends with error " + std::to_string(fast.error)
-                    + " where the general path gives " + std::to_string(general.error) + by + reads;
-            // Output and error agree here, so the position or the count of written records
-            // differs.
-            return "the fast path gives another position than the general path" + by + reads;
-        }
+    std::vector<std::vector<std::size_t>> plans = chunkPlans(input[0]);
+    for (const auto& plan : plans) {
+        std::string reads = readsText(plan, layout);
+        PathsRun run = runBothPaths(data, layout, Rules::Default, plan);
+        if (!run.failure.empty())
+            return run.failure + reads;
+        const LoopRun& general = run.general;
         if (general.output != expected)
             return "the output differs from the model's records" + reads;
         if (general.error != model.error)
@@ -614,6 +765,17 @@
                 return "the failing field is placed at another record or field" + reads;
         }
     }
+    if (std::string failure = checkStrictRules(data, layout, plans); !failure.empty())
+        return failure;
+    // Arbitrary bytes seldom hold a record that strict rules take, so records written from them
+    // follow. The drawn read sizes alone serve here: they move the edges of the reads through the
+    // records, and single bytes would be slow with 10,000 slots.
+    for (StrictFault fault : {StrictFault::None, StrictFault::Overflow, StrictFault::Delimiter}) {
+        std::string written = strictInput(data, layout, input[0], fault);
+        std::string failure = checkStrictRules(written, layout, {plans.back()});
+        if (!failure.empty())
+            return failure + " on records written from the input";
+    }
     return {};
 }
 
